Initialising an item in データ初期化 can lose data and leave the ledger out of step with it. The item locks its counter record alone, deletes its files, and only then finds that a search-table header is locked elsewhere or unreadable. Such a problem should stop the item while its files are still there. Once the files are gone, one ledger record that fails should not keep the item's other records, or the slips' day counters, from being reset. Other programs should also not stay locked out of the records and files while a result message waits for an answer. Message texts stay the same.

`InitItem` protects an item with two things: a `RecordLock` on `counterRecord` and a `files::Claim` on the item's files. Once it has both, it deletes the files and calls `ResetLedger`. The reset writes more than the counter record, though: it also goes through `indexRecords` search-table headers starting at `firstIndexRecord`. Nothing locks or reads those headers before the deletion, so the first time the code learns anything about them is when the data is already gone.

The slip item shows the effect. Suppose another program holds a lock on the second header, record `KanriRecDenpyouIndex + 1`. Under the present lines the lock on `KanriRecDenpyou` succeeds, the claim succeeds and the files are deleted. `ResetLedger` then clears the counter record and the first header, fails on the second and returns false. The user sees `kMsgInUse`, which sounds as if a file were merely busy, but the slips are gone, the remaining headers keep their old values and `Fnc_ResetSCheckFile` is never called.

The cause is the order of the steps. Whether the ledger can be reset is a precondition of the deletion, because the deletion cannot be undone, while a refused lock costs nothing. So I want every record that the reset is going to write to be locked and read once before the claim is taken. In the same example the item then stops at that header with the same `kMsgInUse`, and no file has been touched.

Reading in advance without locks would be the smaller step, but it proves too little: another program could lock or change a header between that read and the reset. With the locks held from before the deletion until after the reset, no other program can take one of these records in between. `RecordLock` already fits this use. Its `Read` returns false both when the lock is not held and when the read fails, so a single check covers both cases.

The locks need a holder, because the number of records depends on the item and a `RecordLock` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, so I use a `std::deque`, which constructs elements in place and leaves the existing ones where they are when one is added at the end. If a lock fails partway, the ones already taken are released with the holder.

The list of records has to be the same for locking and for resetting, otherwise a record could later be reset without having been locked. I therefore build it in one helper, `LedgerRecords`, which gives the counter record first and then the headers. Both steps walk that list. The counter record is still locked first, and since `RecordLock` makes only immediate attempts by default, two programs that lock in different orders cannot wait for each other forever.

I considered keeping the records from the advance read and writing those back later, which would save a second read. But `ResetLedger` is a member that takes only the item, and the class declaration stays as it is. Reading again under the held locks gives the same contents, and it keeps the rule that a record which cannot be read is never written back blank. The cost is one more read of a handful of records, which hardly matters next to deleting files.

A reset can still fail after the deletion, for example when a write meets a device error. The present code stops at the first such record, so a failed first header leaves every later header describing search tables that no longer exist. I let the loop go on and remember the failure: with one bad header, the counter record and the other headers are still cleared, the day-counter file is still reset for slips, and the function still returns false. The user is told to run the initialisation again, as today, but far less is left out of step in the meantime.

One case stays as it is on purpose. When a deletion fails, the ledger is not reset at all and the counters keep their values. With the claim held that should be rare, and clearing the counters while a main file may still exist would be worse than leaving them.

The slip numbering must come out exactly as before. Take a stored counter of 130 and a kind of 2. Without the restart, the present code saves 130, clears `KanriLong` and writes back 130 and the kind in `SelDenpyouNoKind`, and the new code does the same. With the restart and a start number of 25, both store 24. Since each record now goes through one routine, the numbering fields are restored only when the record is `KanriRecDenpyou`, so the headers and the other items' counter records simply end up with zeros.

The second weakness lies in when the messages appear. On success the claim is released before the box opens, but `lock` lives until `InitItem` returns, so the counter record stays locked for as long as the user leaves the box on the screen. If a deletion or the reset fails, the claim is held during the message as well. Other workstations probably need that counter record to save, so an unattended message box could block them.

With more locks held, this would get worse, so I route every result after the ledger has been opened through one local lambda, `finish`. It releases the claim if it is held, then the record locks, and only then shows the box. It picks the text from the result: the completion message for `Done`, `kMsgInUse` otherwise. That replaces three copies of the failure message, and a new failure path cannot easily forget the release. The ledger itself stays open in slot 0 until a later item opens it afresh or `LedgerCloser` acts at the end of the run, as now.

Holding the header locks during the work means that other programs meet a locked header for that short time. The item's files are claimed for most of it anyway, so those programs could not use the search tables either. `Fnc_ResetSCheckFile` runs while the slip headers are locked. It probably touches only its own file, but it still has to be checked that it does not open the ledger through a second handle.

A test should lock a header record of a ticked item through a second handle and expect `kMsgInUse`, with the item's files present and its counter record unchanged. Another should make one header write fail after the deletion and check that the other records are zero and that the item still reports failure. A third should try, from inside the scripted message box, to lock the counter record and open a file of the entity, for both a successful and a failed item. The numbering examples, 130 kept and 24 stored, are worth pinning down too, because that code moves into the common routine.

@@ -1,13 +1,15 @@
 /*
  * Empties the ticked data, one item after the other. An item asks its question, opens the ledger
- * into slot 0, locks its counter record, claims its files, deletes them and then resets its ledger
- * records. A declined or failed item lets the run go on, while a ledger that cannot be opened, or
+ * into slot 0, locks and reads every ledger record it is going to reset, claims its files, deletes
+ * them and then resets those records. The locks and the claim are gone before the result is shown.
+ * A declined or failed item lets the run go on, while a ledger that cannot be opened, or
  * read for the numbering, stops it. Slips first go through the numbering choice, which leaves its
  * result in SelDenpyouNoKind and SelDenpyouNoStart; the question and the reset both read it from
  * there.
  */
 #include "apps/admin/main/data_init.hpp"
 
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -53,10 +55,46 @@
     {"伝票データ", KanriRecDenpyou, dataslot::kSlipSet, KanriRecDenpyouIndex, kDenpyouIndexCount},
 };
 
+// The ledger records that the reset of an item writes: the counter record first, then the
+// search-table headers. The locks and the reset both walk this list, so no record is reset without
+// having been locked.
+std::vector<int32_t> LedgerRecords(const Item& item) {
+  std::vector<int32_t> records{item.counterRecord};
+  for (int32_t i = 0; i < item.indexRecords; ++i) records.push_back(item.firstIndexRecord + i);
+  return records;
+}
+
 const char* const kMsgOpenFailed = "管理ファイルのオープンに失敗しました。";
 const char* const kMsgInUse =
     "初期化中にエラーが発生しました。\r\nファイルが使用中の可能性があります。\r\n再度、初期化を行って下さい。";
 const char* const kWarning = "データを初期化すると初期化以前のデータは削除され復元できません。";
+
+// Holds the locks of all ledger records of one item from before the first deletion until after the
+// last reset. A record that another program holds, or that cannot be read, thus shows up while the
+// item's files are still there, and no other program can take one in between.
+class LedgerLocks {
+ public:
+  // Locks and reads the records one after the other, through the ledger open in slot 0. False at
+  // the first one that fails; the locks taken until then are held until Release or the end of the
+  // object.
+  bool Take(const Item& item) {
+    for (int32_t recordNo : LedgerRecords(item)) {
+      const dataio::RecordLock& lock = locks_.emplace_back(dataslot::kKanri, recordNo);
+      // Read only to see that it can be read (never the case without the lock); ResetLedger reads
+      // the record again when it changes it.
+      Typ_Kanri rec;
+      if (!lock.Read(rec, retry_)) return false;
+    }
+    return true;
+  }
+  void Release() { locks_.clear(); }
+
+ private:
+  // A deque, because a RecordLock can be neither copied nor moved, and a deque leaves its elements
+  // in place when it grows at the end.
+  std::deque<dataio::RecordLock> locks_;
+  dataio::Retry retry_;
+};
 
 // Closes the ledger in slot 0 at the end of a run, whatever happened.
 struct LedgerCloser {
@@ -148,7 +186,7 @@
 bool SFrm_Sub01::Fnc_KillFile(const std::string& fileName) { return admin::Fnc_KillFile(fileName); }
 
 bool SFrm_Sub01::Fnc_DataInit() {
-  // Declared outside the loop so that it acts last: the record lock and the file claim are locals
+  // Declared outside the loop so that it acts last: the record locks and the file claim are locals
   // of InitItem and are gone before the ledger they depend on is closed.
   LedgerCloser closer;
   for (int item = kProducts; item <= kSlips; ++item) {
@@ -215,78 +253,70 @@
     ui.MsgBox(kMsgOpenFailed, forms::MsgKind::Critical);
     return ItemResult::StopRun;
   }
-  // The lock is taken in the ledger open in slot 0, so the open must come first. It is held until
-  // this function returns and so covers the deletions and the ledger reset.
-  dataio::RecordLock lock(dataslot::kKanri, kItems[item].counterRecord);
-  if (!lock.Held()) {
-    // Another program is changing this data right now.
-    ui.MsgBox(kMsgInUse, forms::MsgKind::Critical);
-    return ItemResult::Failed;
-  }
+  // The locks are taken in the ledger open in slot 0, so the open must come first. Together with
+  // the claim they cover the deletions and the ledger reset.
+  LedgerLocks locks;
+  files::Claim claim;
+  // Shows how the item ended. The claim and the locks are released before the message, so other
+  // programs can open the files and save again while the box waits for an answer.
+  auto finish = [&](ItemResult result) {
+    if (claim.Held()) claim.Release();
+    locks.Release();
+    if (result == ItemResult::Done) {
+      ui.MsgBox(std::string(kItems[item].name) + "を初期化しました。", forms::MsgKind::Information);
+    } else {
+      ui.MsgBox(kMsgInUse, forms::MsgKind::Critical);
+    }
+    return result;
+  };
+
+  // Another program is changing this data right now, or the ledger could not be reset later on.
+  // Nothing has been deleted yet.
+  if (!locks.Take(kItems[item])) return finish(ItemResult::Failed);
 
   // A file that another program holds open stops the item before anything
   // is deleted, so the data stays whole; the claim keeps every other program
   // from opening one until the item is done.
   const auto entity = static_cast<admin::Entity>(item);
-  files::Claim claim;
-  if (!claim.Take(admin::FilesOf(entity, true), err)) {
-    ui.MsgBox(kMsgInUse, forms::MsgKind::Critical);
-    return ItemResult::Failed;
-  }
+  if (!claim.Take(admin::FilesOf(entity, true), err)) return finish(ItemResult::Failed);
   bool deleted = true;
   // Fnc_KillFile stands to the left of &&, so the remaining files are still tried after one could
   // not be deleted.
   for (const std::string& path : admin::FilesOf(entity, false)) deleted = Fnc_KillFile(path) && deleted;
   // The ledger is reset only when every deletion succeeded; otherwise the counters keep their
   // values.
-  if (!deleted || !ResetLedger(item)) {
-    ui.MsgBox(kMsgInUse, forms::MsgKind::Critical);
-    return ItemResult::Failed;
-  }
-  // Released before the message, so other programs can open the files again while the box waits
-  // for an answer.
-  claim.Release();
-  ui.MsgBox(std::string(kItems[item].name) + "を初期化しました。", forms::MsgKind::Information);
-  return ItemResult::Done;
+  return finish(deleted && ResetLedger(item) ? ItemResult::Done : ItemResult::Failed);
 }
 
 bool SFrm_Sub01::ResetLedger(int item) {
   dataio::Retry retry;
-  // Reads the record, lets the caller change it and writes it back, so fields the change does not
-  // touch keep their stored values.
-  auto reset = [&](int32_t recordNo, auto&& change) {
+  const bool restart = item == kSlips && Check2.Value() == forms::vbChecked;
+  // Reads the record, clears its KanriLong fields alone and writes it back, so its names and bytes
+  // keep their stored values. InitItem holds the lock of every record reset here.
+  auto reset = [&](int32_t recordNo) {
     Typ_Kanri rec;
     // A record that cannot be read is not written back blank.
     if (!dataio::ReadRecord(dataslot::kKanri, recordNo, rec, retry)) return false;
-    change(rec);
+    // Saved before the loop clears it; only the slips' counter record gets it back.
+    const int32_t counter = rec.KanriLong[kanri4::kDenpyouNoCounter];
+    for (auto& value : rec.KanriLong) value = 0;
+    if (recordNo == KanriRecDenpyou) {
+      // Without the restart, numbering goes on from the old counter; with it, the start number - 1
+      // is stored, so a start of 25 stores 24. The kind is written in both cases, since the loop
+      // clears that too.
+      rec.KanriLong[kanri4::kDenpyouNoCounter] = restart ? SelDenpyouNoStart : counter;
+      rec.KanriLong[kanri4::kDenpyouNoKind] = SelDenpyouNoKind;
+    }
     return dataio::WriteRecord(dataslot::kKanri, recordNo, rec, retry);
   };
-  // Clears the KanriLong fields alone; names and bytes of the record stay.
-  auto zeroCounters = [](Typ_Kanri& rec) {
-    for (auto& value : rec.KanriLong) value = 0;
-  };
-  const Item& it = kItems[item];
-  if (item == kSlips) {
-    const bool restart = Check2.Value() == forms::vbChecked;
-    const bool ok = reset(KanriRecDenpyou, [&](Typ_Kanri& rec) {
-      // Saved before the loop clears it. Without the restart, numbering goes on from the old
-      // counter; with it, the start number - 1 is stored, so a start of 25 stores 24. The kind is
-      // written in both cases, since the loop clears that too.
-      const int32_t counter = rec.KanriLong[kanri4::kDenpyouNoCounter];
-      for (auto& value : rec.KanriLong) value = 0;
-      rec.KanriLong[kanri4::kDenpyouNoCounter] = restart ? SelDenpyouNoStart : counter;
-      rec.KanriLong[kanri4::kDenpyouNoKind] = SelDenpyouNoKind;
-    });
-    if (!ok) return false;
-  } else if (!reset(it.counterRecord, zeroCounters)) {
-    return false;
-  }
-  // Stops at the first record that fails; headers already reset stay at 0.
-  for (int32_t r = it.firstIndexRecord; r < it.firstIndexRecord + it.indexRecords; ++r) {
-    if (!reset(r, zeroCounters)) return false;
-  }
-  // Only the slips have the day-counter file, which is reset last, after all their ledger records.
-  return item != kSlips || Fnc_ResetSCheckFile();
+  // The files are gone by now, so a record that fails does not stop the others: a header left at
+  // its old values would describe a search table that no longer exists. reset stands to the left of
+  // && for that reason.
+  bool ok = true;
+  for (int32_t recordNo : LedgerRecords(kItems[item])) ok = reset(recordNo) && ok;
+  // Only the slips have the day-counter file, which is reset last, after all their ledger records
+  // and even when one of those failed.
+  return (item != kSlips || Fnc_ResetSCheckFile()) && ok;
 }
 
 }  // namespace morvane
